The password hash test hashes "Secret" again for each hashed entry row, and again for the check of the typed stored text and for the damaged forms. The hash is expensive on purpose, so most of that work only repeats itself. These checks should run without the repeated hashing, with each expectation kept as it is, so that the test stays quick to run and cheap to extend.

hashPassword is a salted Argon2id hash with a 19 MiB memory limit, so each call costs real time and memory by design. entries() calls it inside the test body, which runs once per data row. entries_data() creates five rows with hashed set to true, and the password is "Secret" in each of them, so a full run makes five hashes of the same word. theStoredFormIsNotAPasswordItself makes a sixth, and the good hash that the damaged forms are cut from is a seventh. None of these checks depends on the salt being fresh: they need some valid stored form of "Secret" and nothing more.

I therefore want one stored form that all three places share. A function-local static in storedSecret() does this: the first caller pays for the hash, and later callers get the same QByteArray. Hashing once in entries_data() would be the smaller step, but it would leave the other two hashes of the same word in place. Computing the value in an initTestCase slot would also work, but it would hash even when I select a single test function that needs no stored form, while the static stays lazy. The checks themselves still have to run Argon2id to compare an entry with a hashed form, and I leave that cost alone because it is what the rows test.

With the hash shared, the password column in entries_data() has no purpose, since it holds "Secret" in every row and only feeds the choice of stored form. I replace it with a stored column that holds either the shared hash or the plain "Secret". The remark about the plain rows moves to where that choice is now made, and entries() only fetches values and compares them.

Take the row "hashed: longer". Today entries() fetches "Secret" and "Secret1", hashes "Secret", and then expects isHashedPassword to be true and passwordMatches to be false. With the shared form, the same two expectations run on a value that is already there, so the row costs only its check. The row "plain: same" has "Secret" as both stored form and entry, expects false from isHashedPassword and true from passwordMatches, and involves no call to hashPassword either way. In total, the hashes of "Secret" in these places go from seven to one.

Sharing is safe because passwordMatches and isHashedPassword take the stored form by const reference, and the damaged rows build new arrays with left and mid instead of changing the good one. If hashing fails, hashPassword returns an empty text, and the hashed rows still fail at the isHashedPassword comparison, so a failure is not hidden. What I give up is that the five rows no longer meet five different salts. A test of the salt has to keep calling hashPassword directly, and the comment on the helper says so. The row names and expected results stay the same.

@@ -6,6 +6,14 @@
 #include "store/note_record.h"
 
 using namespace kavrix;
+
+// One stored form of the password "Secret", shared by the checks that need a good hash but not a
+// fresh one: hashing is slow by design, so it is done once, on first use. A check of the salt must
+// call hashPassword itself.
+static QByteArray storedSecret() {
+    static const QByteArray stored = hashPassword("Secret");
+    return stored;
+}
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -51,37 +59,33 @@
     // empty entry never does.
     void entries_data() {
         QTest::addColumn<bool>("hashed");
-        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("matches");
         for (bool hashed : {true, false}) {
             const char* kind = hashed ? "hashed" : "plain";
-            QTest::addRow("%s: same", kind)
-                << hashed << QByteArray("Secret") << QByteArray("Secret") << true;
+            // In the plain rows the stored form is the password itself, and "Secret" must not look
+            // hashed.
+            const QByteArray stored = hashed ? storedSecret() : QByteArray("Secret");
+            QTest::addRow("%s: same", kind) << hashed << stored << QByteArray("Secret") << true;
             QTest::addRow("%s: letter case", kind)
-                << hashed << QByteArray("Secret") << QByteArray("secret") << false;
-            QTest::addRow("%s: prefix", kind)
-                << hashed << QByteArray("Secret") << QByteArray("Secre") << false;
-            QTest::addRow("%s: longer", kind)
-                << hashed << QByteArray("Secret") << QByteArray("Secret1") << false;
-            QTest::addRow("%s: empty entry", kind)
-                << hashed << QByteArray("Secret") << QByteArray() << false;
+                << hashed << stored << QByteArray("secret") << false;
+            QTest::addRow("%s: prefix", kind) << hashed << stored << QByteArray("Secre") << false;
+            QTest::addRow("%s: longer", kind) << hashed << stored << QByteArray("Secret1") << false;
+            QTest::addRow("%s: empty entry", kind) << hashed << stored << QByteArray() << false;
         }
     }
     void entries() {
         QFETCH(bool, hashed);
-        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, stored);
         QFETCH(QByteArray, entry);
         QFETCH(bool, matches);
-        // In the plain rows the stored form is the password itself, and "Secret" must not look
-        // hashed.
-        const QByteArray stored = hashed ? hashPassword(password) : password;
         QCOMPARE(isHashedPassword(stored), hashed);
         QCOMPARE(passwordMatches(stored, entry), matches);
     }
 
     void theStoredFormIsNotAPasswordItself() {
-        const QByteArray stored = hashPassword("Secret");
+        const QByteArray stored = storedSecret();
         // Typing the stored text itself must not open the file.
         QVERIFY(!passwordMatches(stored, stored));
     }
@@ -90,7 +94,7 @@
     // by "$B2$", or byte 10 replaced by a blank.
     void damagedStoredFormsAreTakenAsPlain_data() {
         QTest::addColumn<QByteArray>("stored");
-        const QByteArray good = hashPassword("Secret");
+        const QByteArray good = storedSecret();
         QTest::newRow("cut") << good.left(good.size() - 1);
         QTest::newRow("other tag") << QByteArray("$B2$") + good.mid(4);
         QTest::newRow("blank inside") << good.left(10) + ' ' + good.mid(11);
